The benchmark's residual judge works in plain double precision, so for a solution accurate to the last few bits the reported figures are largely the judge's own rounding, and solvers of different quality cannot be told apart. The residual vector should be evaluated accurately enough that both figures reflect the solution itself, for real, complex, symmetric and Hermitian input. A solution that makes an entry of the residual vector NaN or infinite, overflow included, should be reported as nan in both figures; today its backward error can come out as 0. The output format stays as it is.

The judge forms each row of A·x by adding complex products into `r[i]`, and for one-triangle files also into `r[j]`, all in plain `double`. Only afterwards does it take `r[i] - bi`. Each product and each addition rounds, and those errors are relative to the size of the terms, not to the size of the residual. For a good solution the terms cancel almost completely against `bi`, so what survives has the same magnitude as the rounding made on the way. The figure that should rank solvers is then partly noise from the judging.

A 1×1 real system shows it. Take A = 0.1, x = 3 and b = 0.3, each as the nearest double. The product rounds to 0.30000000000000004, and subtracting b leaves 2^-54, about 5.55e-17. The exact difference of those three stored numbers is 2^-55, half as much. Today `relative` is about 1.85e-16 and `backward` about 9.25e-17, while the true values are about 9.25e-17 and 4.63e-17. The judge is off by a factor of two on a single entry.

Longer rows can be much worse. Consider a row with coefficients 1e16, 1 and -1e16, in that order, with every x equal to 1 and b equal to 1. The solution satisfies that row exactly, yet 1e16 + 1 rounds back to 1e16, the third term brings the sum to 0, and the row reports a residual of magnitude 1. The result also depends on the order in which the entries happen to be stored.

The remedy is to carry the rounding errors along instead of discarding them. The error of an addition can be recovered exactly with a few more additions, and `std::fma` gives the exact error of a product, barring overflow and underflow. I keep a running `high` that follows the ordinary sum and a `low` that collects these errors, and I add the two at the end. In the 1×1 case `high` ends at 2^-54 and `low` at -2^-55, which gives 2^-55. In the second example `high` ends at -1 and `low` at 1, which gives 0. The right-hand side has to be subtracted inside the same accumulation, because collapsing the pair first would round away the very digits I need.

Switching the accumulators to `long double` would be shorter, but its width depends on the platform: on some it is the same as `double`, so the judge would give different verdicts on different machines. Sorting the terms or summing them pairwise reduces the error of the additions but leaves the error of each product, and it would need the entries grouped by row, whereas they arrive as triplets. The pair works in a single pass in whatever order the file has.

Complex values need no separate theory. The real part of a product is two real products, and so is the imaginary part, so a complex accumulator is just two real ones. The Hermitian case keeps passing `std::conj(v)` for the mirrored entry, and the symmetric case keeps passing `v`. Real matrices go through the same path with zero imaginary parts, which costs some wasted arithmetic but keeps a single evaluation to trust.

Non-finite values need attention, because the error terms turn an infinity into NaN: once `high` is infinite, recovering the error subtracts infinity from infinity. That meets an existing weakness. `r_max` is updated with `std::max(r_max, ...)`, which keeps its first argument when the second is NaN. With A = 2, b = 1 and x = NaN, `relative` is NaN, but `r_max` and `x_max` both stay 0, the scale is 1, and `backward` is 0, a perfect score for a useless solution. Left alone, the new accumulation would send infinite solutions down the same path.

The file already has the right rule in `worse`, where a NaN wins. It is defined after `judge`, so I move it ahead and use it for `r_max`. Any non-finite entry of the residual vector then makes `r_max` NaN, and the quotient in the return statement is NaN too. `x_max` can stay with `std::max`, since a NaN numerator already settles the result. One visible consequence is that a finite solution whose products overflow now gives nan for the relative residual, where an infinity could appear before. That seems acceptable, as neither says anything useful about accuracy.

The sums of squares, the row sums and the maxima stay in `double`. They add non-negative quantities, so nothing cancels and their relative error is tiny. The price is twice the memory for `r` and several more operations per entry, plus a possibly slow `std::fma` where the hardware lacks one. The method also relies on the compiler not reordering floating-point arithmetic. The `std::isnan` test in `worse` is already at odds with such relaxed modes, but the build options still have to be checked.

A test should pin the 1×1 system at a relative residual near 9.25e-17 and the cancelling row at exactly 0, the latter also with its entries in another order. A Hermitian case with a non-real off-diagonal entry should confirm the conjugation, and solutions holding NaN and infinity should give nan in both figures. The header comment has to change as well, since it promises a double-precision computation.

@@ -1,7 +1,10 @@
 // The benchmark's judge of every run, whichever solver wrote "x": the relative
-// residual ‖A·x − b‖₂ / ‖b‖₂ of each right-hand side, computed in double
-// precision from "A", "b" and "x" in the current directory. A symmetric or
-// Hermitian file's upper triangle is mirrored (conjugated for Hermitian).
+// residual ‖A·x − b‖₂ / ‖b‖₂ of each right-hand side, computed from "A", "b"
+// and "x" in the current directory. The vector A·x − b is accumulated in about
+// twice double precision, so that a solution accurate to its last bits is judged
+// on its own error and not on the judge's rounding; if an entry of it is not
+// finite, both figures are nan. A symmetric or Hermitian file's upper triangle
+// is mirrored (conjugated for Hermitian).
 //
 //   compare_residual <kind>   prints "residual=<largest over the right-hand sides>
 //                             backward=<largest normwise backward error> nrhs=<count>"
@@ -22,6 +25,46 @@
   return width == 2 ? Complex(values[2 * k], values[2 * k + 1]) : Complex(values[k], 0.0);
 }
 
+// A real sum kept as an unevaluated pair: `high` is the ordinary double sum and
+// `low` collects the rounding error of every addition and product that went into
+// it. An overflow or a non-finite term makes the value NaN.
+struct Sum {
+  double high = 0, low = 0;
+
+  void add(double term) {
+    const double total = high + term;
+    const double added = total - high;
+    low += (high - (total - added)) + (term - added);
+    high = total;
+  }
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(product);
+    low += std::fma(a, b, -product);
+  }
+  double value() const { return high + low; }
+};
+
+// The same for complex terms, part by part.
+struct ComplexSum {
+  Sum re, im;
+
+  void add_product(const Complex& a, const Complex& b) {
+    re.add_product(a.real(), b.real());
+    re.add_product(-a.imag(), b.imag());
+    im.add_product(a.real(), b.imag());
+    im.add_product(a.imag(), b.real());
+  }
+  void subtract(const Complex& term) {
+    re.add(-term.real());
+    im.add(-term.imag());
+  }
+  Complex value() const { return Complex(re.value(), im.value()); }
+};
+
+// The larger of two residuals; a NaN (a solution with non-finite values) wins.
+double worse(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
+
 struct Judgement {
   double relative = 0;  // ‖A·x − b‖₂ / ‖b‖₂ (‖A·x − b‖₂ for a zero b)
   double backward = 0;  // ‖A·x − b‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞)
@@ -30,24 +73,26 @@
 // The residual of the vectors starting at value `offset`.
 Judgement judge(const Triplets& a, int kind, const std::vector<double>& b, const std::vector<double>& x,
                 std::size_t offset) {
-  std::vector<Complex> r(static_cast<std::size_t>(a.n));
+  std::vector<ComplexSum> r(static_cast<std::size_t>(a.n));
   std::vector<double> row_sums(r.size());
   for (std::size_t k = 0; k < a.rows.size(); ++k) {
     const auto i = static_cast<std::size_t>(a.rows[k]), j = static_cast<std::size_t>(a.cols[k]);
     const Complex v = value_at(a.values, k, a.width);
-    r[i] += v * value_at(x, offset + j, a.width);
+    r[i].add_product(v, value_at(x, offset + j, a.width));
     row_sums[i] += std::abs(v);
     if (one_triangle_kind(kind) && i != j) {
-      r[j] += (kind == 4 ? std::conj(v) : v) * value_at(x, offset + i, a.width);
+      r[j].add_product(kind == 4 ? std::conj(v) : v, value_at(x, offset + i, a.width));
       row_sums[j] += std::abs(v);
     }
   }
   double residual = 0, rhs = 0, r_max = 0, a_max = 0, x_max = 0, b_max = 0;
   for (std::size_t i = 0; i < r.size(); ++i) {
     const Complex bi = value_at(b, offset + i, a.width);
-    residual += std::norm(r[i] - bi);
+    r[i].subtract(bi);  // before rounding to double: this is where the digits cancel
+    const Complex ri = r[i].value();
+    residual += std::norm(ri);
     rhs += std::norm(bi);
-    r_max = std::max(r_max, std::abs(r[i] - bi));
+    r_max = worse(r_max, std::abs(ri));
     a_max = std::max(a_max, row_sums[i]);
     x_max = std::max(x_max, std::abs(value_at(x, offset + i, a.width)));
     b_max = std::max(b_max, std::abs(bi));
@@ -55,9 +100,6 @@
   const double scale = a_max * x_max + b_max;
   return {rhs > 0 ? std::sqrt(residual / rhs) : std::sqrt(residual), scale > 0 ? r_max / scale : r_max};
 }
-
-// The larger of two residuals; a NaN (a solution with non-finite values) wins.
-double worse(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
 
 }  // namespace
 
